When a read fails after the file has opened, or a folder listing fails after yielding some names, callers get the partial result as if it were whole, and nothing records the error. Print a warning on standard error with the path, the progress made and the system's reason. Returned values must stay the same.

In the read loop, EINTR is retried, but any other negative `n` leaves through the same `break` as end of file. The text gathered so far is then kept, and `errno` is dropped. The listing has the same weakness: `it.increment(ec)` can set `ec`, the loop ends on `!ec`, and `names` is sorted and returned without anyone looking at `ec` again. The cable code reads `serial` and `product` this way and lists `/sys/bus/usb/devices`, so an adapter that is failing or being unplugged can look like one with an empty serial, or like no adapter at all.

Returning none or an empty list on such errors would make them noticeable, but it would change what callers receive and discard data that may still be useful. I therefore keep the results and write a warning to `std::cerr` at the two points where the error is still known. Each message is built as one string, so that it is less likely to mix with other output, and the path goes through `WithoutControls` because a file name can hold control characters.

Suppose one read delivers 4096 bytes and the next fails with EIO. Today the caller gets 4096 bytes and no message. With the change it gets the same 4096 bytes, and standard error says that reading stopped after 4096 bytes, with the system's text for EIO. If the very first read fails, the result is still an empty text, and the warning says 0 bytes. End of file and reaching `cap` stay quiet, since neither is a failed read.

For listings I warn only when `names` is not empty. A missing or forbidden folder also sets `ec`, but it yields no names, and that is an ordinary answer when probing a system. A process that exits while its `/proc` entries are being read can probably cause an occasional warning, which I accept because the data really is incomplete. A test should pin down that listing a missing folder returns an empty list and prints nothing; a failure part-way is hard to provoke portably.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -49,6 +50,13 @@
         while (text->size() < cap) {
             const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, cap - text->size()));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // The caller cannot tell a text cut short here from a whole one, so the error is
+                // told on standard error.
+                const std::string reason = std::generic_category().message(errno);
+                std::cerr << "warning: reading " + WithoutControls(path) + " stopped after " +
+                                 std::to_string(text->size()) + " bytes: " + reason + "\n";
+            }
             if (n <= 0) break;
             text->append(buffer, std::size_t(n));
         }
@@ -83,6 +91,12 @@
     for (fs::directory_iterator it(path(systemPath), ec), end; !ec && it != end;
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    // An error with names already found means that the listing broke off part-way. Without names
+    // it is most often a folder that is missing or closed to this user, which is no news.
+    if (ec && !names.empty()) {
+        std::cerr << "warning: listing " + WithoutControls(path(systemPath)) + " stopped after " +
+                         std::to_string(names.size()) + " names: " + ec.message() + "\n";
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
